When a check in the choice control tests fails, the output often does not explain the failure. Grayed-cycle failures give neither the step nor the state's name, the tick checks report only a pixel count, and the focus and accelerator checks report only false. The radio tests also look at single buttons, so a second button left checked can go unnoticed. Failures should say which step went wrong and what the controls looked like. Radio checks should cover all the buttons, and asking a radio group for a missing button should be confirmed as an error. No existing check may be weakened.

These tests check the right behaviour in most places, but they report failures poorly. Most of the checks compare a bool or a small number, so a failure says that something is false or that one number differs from another. To learn more, I have to rerun the test in a debugger. I want the failure text to hold the facts I would look up first, and I want to keep the checks at least as strict as they are.

The AllowGrayed loop is the clearest case. It presses Space four times and runs the same `EXPECT_EQ(box->State(), expected)` each time. The `cycle` array holds `cbUnchecked` in its first and fourth places, so a failure that expects `cbUnchecked` does not tell me which of those two presses went wrong. The values are enum constants, which GoogleTest probably prints as plain numbers, so I would also have to look up which state each number stands for.

Suppose the third press leaves the box grayed instead of checking it. `cbGrayed` is 2 and `cbChecked` is 1, so the present check compares 2 with 1 and does not mention the third press. With the new lines the comparison is "grayed" against "checked", the trace names Space number 3, and the message adds that the box was grayed before the key. That is enough to see that the key had no effect.

I could teach GoogleTest to print `TCheckBoxState` by giving it a `PrintTo` function. That function would have to live in the global namespace beside the enum. If another test source in the same program printed the enum without it, the two would disagree about the same template. A small function in the anonymous namespace avoids that risk. It gives each of the three states a different word and falls back to the number for any other value, so comparing the words is as strict as comparing the enum values.

The radio button test has a gap as well as a wording problem. Its name promises that one of the parent's buttons is checked, yet after the first `VK_DOWN` it looks only at `c`. If `b` stayed checked at that point, `EXPECT_TRUE(c->Checked())` would still pass. Collecting the names of all checked buttons into one string closes the gap and also gives a readable message. In that faulty case the string is "BC" where "C" is expected.

The same string works for every step of that test. It is "A" after the call from code, "B" after the click, "C" and then "A" for the two down arrows, and "C" again for the up arrow. After `SetChecked(false)` it must be empty, which the present lines do not look at, because they only compare the `OnClick` log. The header for `TRadioButton` says that checking one button unchecks the others that share its parent, so these expectations follow from its stated behaviour.

The radio group test has the same weakness. After the down arrow it checks only that `ItemIndex()` is 2. If the group moved its index but the button for "Normal" stayed checked, that check would pass. I compare the captions of the checked items instead, so this case reads "Normal, Expert" against "Expert". The `ItemIndex()` checks stay, because the index and the buttons are separate pieces of state and a fault may affect only one of them.

The first access to `group->Buttons(1)` needs a guard. `Buttons` goes through `at()` on a vector, so if adding items failed to create enough buttons, the test would end with a standard library exception about a vector index. Asserting first that the group has three children turns that into a direct statement about the missing buttons. It has to be an `ASSERT_EQ`, since the lines after it cannot do anything useful without the buttons.

That use of `at()` is also behaviour worth confirming. Once the third item is deleted, only indexes 0 and 1 are valid, and a stale pointer for index 2 would be much worse than an exception. I therefore expect `std::out_of_range` for index 2. I expect it for index -1 too, because the accessor converts the index to `size_t`, which makes -1 a huge value that `at()` refuses. I check the exception type and not its text, since the standard library chooses the text.

The tick checks count pixels in a 9 by 9 area. If the count is 3 where more than 8 is required, the tick may be shifted, clipped or drawn in another colour, and the number cannot tell these apart. The message now shows the area as nine rows of nine characters, with `#` where the text colour is found. I build it from `CountColour` on single-pixel rectangles, so it uses the same notion of a matching pixel as the check itself. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not pay for the 81 calls.

For the two accelerators there are two different faults behind one false result: the Alt key combination may not have been taken at all, or it may have been taken without the wanted effect. `PressKey` already returns whether the key was used up, and the test ignores that value. I put it into the message and do not assert it, because the test is about the check box toggling and the focus moving, and a new requirement on the return value is not needed for that.

Focus checks get the name of the form's active control. When `c->Focused()` or `target->Focused()` is false, the next question is where the focus went, and `ActiveControl()` answers it. That pointer may be null, so the helper has to handle this case and says "nothing" then. The message is built at the moment of failure, before later lines can move the focus again.

In the group box test the four geometry checks depend on each other. The last one compares the sum of `Top()` and `Height()` with 98, so a result of 97 does not tell me which of the two is wrong. A trace with the left, top, width and height of `inner` goes with each of the four checks. I take it after `form->Show()`, where the layout is the one being checked.

To see that the new messages work, I would deliberately change one expectation at a time, for instance the third entry of `cycle`, and read the output. The normal run should still pass, since the stricter radio checks ask only for what the controls' headers state. The helpers stay in this test source because they describe check states and radio buttons. If another test needs the pixel rows or the focus name, moving those two to the shared kit would be a sensible later step.

@@ -10,7 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// What the controls look like, in words, for the checks and their failure messages.
+
+std::string CheckStateName(TCheckBoxState State) {
+    switch (State) {
+    case cbUnchecked: return "unchecked";
+    case cbChecked: return "checked";
+    case cbGrayed: return "grayed";
+    }
+    return "state " + std::to_string(int(State));
+}
+
+// The names of the checked buttons, one after the other.
+std::string CheckedNames(std::initializer_list<const TRadioButton*> Buttons) {
+    std::string names;
+    for (const TRadioButton* button : Buttons)
+        if (button->Checked()) names += button->Name();
+    return names;
+}
+
+// The items of the group whose buttons are checked, with commas between them.
+std::string CheckedItems(TRadioGroup* Group) {
+    std::string items;
+    for (int i = 0; i < Group->Items().Count(); ++i) {
+        if (!Group->Buttons(i)->Checked()) continue;
+        if (!items.empty()) items += ", ";
+        items += Group->Items().Strings(i);
+    }
+    return items;
+}
+
+std::string FocusedName(const TForm* Form) {
+    const TWinControl* control = Form->ActiveControl();
+    return control ? control->Name() : "nothing";
+}
+
+std::string BoundsText(const TControl* Control) {
+    return "left " + std::to_string(Control->Left()) + ", top " + std::to_string(Control->Top()) +
+           ", width " + std::to_string(Control->Width()) + ", height " +
+           std::to_string(Control->Height());
+}
+
+// The area of the form as rows of text: '#' where a pixel has the colour, '.' elsewhere.
+std::string ColourPicture(TForm* Form, const TRect& Area, TColor Colour) {
+    std::string rows;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        rows += '\n';
+        for (int x = Area.Left; x < Area.Right; ++x)
+            rows += CountColour(Form, Rect(x, y, x + 1, y + 1), Colour) > 0 ? '#' : '.';
+    }
+    return rows;
+}
 
 TEST(CheckBoxTest, ClicksAndSpaceToggleAndEveryChangeRunsOnClick) {
     TTestDriver driver;
@@ -41,15 +97,19 @@
     // With AllowGrayed: checked -> unchecked -> grayed -> checked.
     box->AllowGrayed = true;
     const TCheckBoxState cycle[] = {cbUnchecked, cbGrayed, cbChecked, cbUnchecked};
+    int step = 0;
     for (TCheckBoxState expected : cycle) {
+        SCOPED_TRACE("Space number " + std::to_string(++step) + " with AllowGrayed");
+        const std::string before = CheckStateName(box->State());
         driver.PressKey(VK_SPACE);
-        EXPECT_EQ(box->State(), expected);
+        EXPECT_EQ(CheckStateName(box->State()), CheckStateName(expected))
+            << "before the key it was " << before;
     }
 
     // Disabled: clicks do nothing.
     box->SetEnabled(false);
     driver.Click(box);
-    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(CheckStateName(box->State()), "unchecked") << "after a click while disabled";
 }
 
 TEST(CheckBoxTest, TheAcceleratorTogglesAndTheTickShows) {
@@ -58,17 +118,19 @@
     auto* box = AddControl<TCheckBox>(form, "Box", 10, 10, 120, 17);
     box->SetCaption("&Music");
     form->Show();
-    driver.PressKey('M', ssAlt);
-    EXPECT_TRUE(box->Checked());
+    const bool taken = driver.PressKey('M', ssAlt);
+    EXPECT_TRUE(box->Checked()) << "Alt+M was " << (taken ? "used up" : "not used up");
 
     // The tick is drawn in the window text colour inside the 13 x 13 box, which is centred
     // on the control's height (at 12 on the form); none when unchecked.
     form->UpdateWindow();
     const TRect mark = Rect(12, 14, 21, 23);
-    EXPECT_GT(CountColour(form, mark, clWindowText), 8);
+    EXPECT_GT(CountColour(form, mark, clWindowText), 8)
+        << "checked, the box shows:" << ColourPicture(form, mark, clWindowText);
     box->SetChecked(false);
     form->UpdateWindow();
-    EXPECT_EQ(CountColour(form, mark, clWindowText), 0);
+    EXPECT_EQ(CountColour(form, mark, clWindowText), 0)
+        << "unchecked, the box shows:" << ColourPicture(form, mark, clWindowText);
 }
 
 TEST(RadioButtonTest, OneOfTheParentsButtonsIsCheckedAndArrowsMoveTheChoice) {
@@ -83,20 +145,21 @@
     form->Show();
 
     a->SetChecked(true);
+    EXPECT_EQ(CheckedNames({a, b, c}), "A");
     driver.Click(b);
-    EXPECT_FALSE(a->Checked());
-    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(CheckedNames({a, b, c}), "B");
     EXPECT_TRUE(b->TabStop());
     EXPECT_FALSE(a->TabStop());
     driver.PressKey(VK_DOWN);
-    EXPECT_TRUE(c->Checked());
-    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(CheckedNames({a, b, c}), "C");
+    EXPECT_TRUE(c->Focused()) << "the focus is on " << FocusedName(form);
     driver.PressKey(VK_DOWN);
-    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(CheckedNames({a, b, c}), "A");
     driver.PressKey(VK_UP);
-    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(CheckedNames({a, b, c}), "C");
     // Unchecking runs no OnClick.
     c->SetChecked(false);
+    EXPECT_EQ(CheckedNames({a, b, c}), "");
     EXPECT_EQ(log, "ABCAC");
 }
 
@@ -112,21 +175,25 @@
     form->Show();
     EXPECT_EQ(group->ItemIndex(), -1);
 
+    ASSERT_EQ(group->ControlCount(), 3) << "each item needs its button for what follows";
     driver.Click(group->Buttons(1));
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedItems(group), "Normal");
     EXPECT_EQ(clicks, 1);
     driver.PressKey(VK_DOWN);
     EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedItems(group), "Expert");
 
     // Code runs OnClick too; out-of-range indexes are clamped.
     group->SetItemIndex(0);
     EXPECT_EQ(clicks, 3);
-    EXPECT_TRUE(group->Buttons(0)->Checked());
+    EXPECT_EQ(CheckedItems(group), "Training");
     group->SetItemIndex(7);
     EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedItems(group), "Expert");
     group->SetItemIndex(-5);
     EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_FALSE(group->Buttons(2)->Checked());
+    EXPECT_EQ(CheckedItems(group), "");
 
     // Columns lay the buttons out across, filled downwards first.
     group->SetColumns(2);
@@ -138,6 +205,9 @@
     group->Items().Delete(2);
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(group->ControlCount(), 2);
+    // Asking for a button that is not there is an error, not a stale pointer.
+    EXPECT_THROW(group->Buttons(2), std::out_of_range);
+    EXPECT_THROW(group->Buttons(-1), std::out_of_range);
 }
 
 TEST(GroupBoxTest, AlignedChildrenSitInsideTheFrame) {
@@ -149,6 +219,7 @@
     inner->SetAutoSize(false);
     inner->SetAlign(alClient);
     form->Show();
+    SCOPED_TRACE("Inner is at " + BoundsText(inner));
     EXPECT_GT(inner->Top(), 8);
     EXPECT_EQ(inner->Left(), 2);
     EXPECT_EQ(inner->Width(), 196);
@@ -168,8 +239,9 @@
     EXPECT_EQ(text->Width(), c.TextWidth("Name of the game") + 4);
     text->SetFocusControl(target);
     form->Show();
-    driver.PressKey('N', ssAlt);
-    EXPECT_TRUE(target->Focused());
+    const bool taken = driver.PressKey('N', ssAlt);
+    EXPECT_TRUE(target->Focused()) << "Alt+N was " << (taken ? "used up" : "not used up")
+                                   << ", the focus is on " << FocusedName(form);
     // A freed focus control is forgotten.
     delete target;
     EXPECT_EQ(text->FocusControl(), nullptr);
